On Unix, when the running client gets SIGTERM, SIGINT or SIGHUP, at logout or from Ctrl+C for instance, the process dies on the spot. Nothing that main built is taken down, so a session token still being written to the secret store can be lost. Once start-up is complete, these signals should end the program in the ordinary way, with exit status 0, even when closing the window only hides it in the tray. Sending the same signal again should still kill a client that is stuck. Signals ignored by whoever launched the client should stay ignored.

The last thing main does is return app.exec(), and everything it built is taken down only after that call returns. The comment at step 6 relies on this: secretJobs is declared before secrets, so the job thread ends after the store, and a write in flight can land while the application object still exists. That holds when the event loop ends normally. It does not hold for a signal, because nothing in main deals with one, and neither QApplication nor the C++ runtime turns SIGTERM into a return from exec().

Take a client that has just handed a new token to the secret store when the session manager sends SIGTERM. Today the default action kills the process inside app.exec(), no destructor runs, and the job thread never gets the drain time it allows for jobs in flight, which is two seconds by default. The parent process sees a death by signal 15. With the change, the loop returns 0, program, secrets and secretJobs are destroyed in that order, and the process exits with status 0. A supervisor or script can notice the different status, so the task states it. Zero is right for an end that was asked for, and the tray's own quit command also ends with status 0.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the main thread, where calling Qt is safe. The handler saves and restores errno, because it can interrupt any thread between a system call and its error check. Both pipe ends are marked close-on-exec so that programs the client launches do not inherit them.

The obvious call in the notifier's slot would be quit(), but in Qt 6 that first asks the windows to close and gives up if one of them refuses. This program has a close-to-tray preference, so the main window probably refuses the close and hides instead, and SIGTERM would then only hide the client. QCoreApplication::exit(0) ends the loop without asking the windows, so I use that. The slot also disables the notifier, since the byte is never read and the notifier would otherwise keep firing.

The place of the call matters too. exit() affects only loops that are already running, so a request handled by some nested loop during program.start() would be forgotten when exec() begins. I therefore set up the handlers just before app.exec(). Until then the signals keep their default action, so a start that hangs can still be interrupted. A byte written between the set-up and the first turn of the loop waits in the pipe and is picked up there.

Catching a signal must not make a stuck client harder to end. With SA_RESETHAND each signal is caught once, after which its default action returns. If the main thread is blocked, the first SIGTERM only leaves a byte in the pipe and the second one kills the process. This also limits the handler to three runs in total, so the pipe cannot fill up and the blocking write is harmless. SA_RESTART keeps slow system calls on other threads from failing with EINTR where the system can restart them.

Some launchers start a program with a signal ignored, as nohup does with SIGHUP. The function reads the current action first and leaves alone any signal whose handler is not SIG_DFL, which also respects a handler that a library has already installed. If pipe() fails, it returns early and the signals act as they do now. The pipe stays open until the process ends, so a signal that arrives during teardown still has a valid descriptor to write to.

A test should start the program, wait for it to be up, send SIGTERM and expect a normal exit with status 0, once with close-to-tray on. Another should start it with SIGHUP ignored and check that it survives one. Windows has no such signals, so all of this sits behind Q_OS_UNIX and the other path stays a plain return app.exec(). The list of steps at the top gains a ninth entry, because that comment promises to name them all.

@@ -13,6 +13,8 @@
 //     settings, the frame with its session restore and voice, the workspace's services.
 //  8. The main window (with its tooltip layer), shown through the host when there is
 //     one; then invite links.
+//  9. The event loop. On Unix a termination signal ends it as well, so that all of
+//     the above is taken down in order.
 #include "BuildInfo.h"
 #include "HostProcess.h"
 #include "Program.h"
@@ -26,6 +28,53 @@
 
 #include <QApplication>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Written by the signal handler, watched by the event loop; open until the process ends.
+int s_signalPipe[2] = {-1, -1};
+
+void noteSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(s_signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. Each is
+// caught once: the same signal sent again kills a program that is stuck.
+void endLoopOnSignals(QApplication &app)
+{
+    if (::pipe(s_signalPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : s_signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that closes to the tray would refuse it.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue; // ignored by the launcher (nohup), or handled already
+        action.sa_handler = noteSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -57,7 +106,7 @@
     // 6. The secret store needs the application object (its jobs wait on events), so
     // both come after it and end before it: the job thread ends after the store,
     // letting a write in flight land while the application still exists. The frame's
-    // restore takes the answer.
+    // restore takes the answer. An end by signal goes the same way (step 9).
     lumetra::KeychainJobThread secretJobs;
     lumetra::KeychainSecretStore secrets(QStringLiteral(LUMETRA_APP_ID), secretJobs);
     secrets.readAhead();
@@ -68,5 +117,9 @@
     if (!program.start())
         return 1;
     lumetra::traceStartStep("window-shown");
+    // 9.
+#ifdef Q_OS_UNIX
+    endLoopOnSignals(app);
+#endif
     return app.exec();
 }
